The NOR address fuzz target mostly compares the engine with itself. A sector lookup that never finds a sector passes, and so does a list parser that refuses every text with a message. A random probe also almost never lands on a sector start, so the checks behind a successful lookup hardly run.

Check the sector map, both lookups and an accepted address's sector against the documented flash layout. Make real sector starts common among the probes. Require well-formed sector lists to give exactly their sectors, and lists with a repeated or unknown sector to be refused. Existing seed inputs must keep their byte layout.

The target asks the engine for a sector and then asks the engine whether that sector is right. For an accepted address it checks that `SectorOffset(sector)` equals `offset`, but `SectorOffset` reads the same table that the lookup under test probably searches. If `BuildNorSectorMap` fills that table with a wrong size, both sides move together and the check still holds.

The lookup checks have a second weakness. The first one only requires that `index < 0` and `nClass == oriel::kSizeClassNone` agree. A `FindSectorByOffset` that always returns -1, paired with a `GetSectorSizeClass` that always returns `kSizeClassNone`, satisfies it for every probe. The remaining checks sit inside `if (index >= 0)`, so they would never run.

Even with a correct engine that block is almost dead. The offset is `probe & ~1u`, which can take any of about two billion even values, while the flash has 134 sector starts. Coverage feedback may eventually lead the fuzzer to one, but the check that a size class's chunk count covers the whole sector should not depend on that luck. The list side is similar: when `ParseSectorList` returns false, the target only asks for a non-empty `error`, so a parser that refuses everything politely passes.

What is missing is an expected answer that does not come from the engine. The engine's header documents the layout as 4 sectors of 32 KB, then 126 of 128 KB, then 4 of 32 KB. I write that down once in `ReferenceBytes`, and `ReferenceSector` adds the sizes up from the flash base until it reaches the offset. It stops at `g_nNorSectors`, so with no usable sector it answers -1 for every offset, as the lookups should before identification.

With that model, I check all 134 entries of the engine's map right after it is built, comparing both start and size. The running sum must end at `kNorBytes`, which also guards the model itself: eight sectors of 0x8000 bytes and 126 of 0x20000 bytes make exactly 0x1000000. Once the map is proven, the later code can use `SectorOffset` to pick a real start without computing it a second time. The loop is short and should cost little per run.

For the probe I want real starts without reading another byte. The target reads its values in the order the seed writer emits them, and an extra field in the middle would shift the address and the list in every saved input. The low bit of the probe is free, because the present code masks it away: an odd probe tests the same offset as the even number just below it. I let that bit select a targeted case, and every even offset stays reachable through an even probe.

When the low bit is set, the second bit chooses between the start of a sector and the 16-bit word after it, and the remaining bits choose the sector modulo 134. The word after a start matters because the lookup promises an exact match. A lookup that returned the containing sector would be caught there at once. No sector is smaller than 32 KB, so an offset two bytes past a start can never be another start.

Take a first byte of 1, so that the sectors are usable, and a probe of 17. Under the present lines `even` becomes 16, no sector starts there, the lookups give -1 and 5, and the block for found sectors is skipped. Under the new lines 17 is odd, its second bit is clear and 17 shifted right by two is 4, so `even` is the start of sector 4, 0x20000. The target then demands index 4 and size class 0, and the check on the write command runs. With a probe of 19 the offset is 0x20002, and the lookup has to return -1.

I also pin the size class itself. The header gives class 0 to 128 KB and class 2 to 32 KB, and the layout has no other sizes. The chunk check alone cannot detect a wrong class number whose command happens to cover the same number of bytes, so the class is compared with `ReferenceBytes(index)` before the command is looked up.

For the lists I considered a complete reference parser beside `ReferenceHex`. I decide against it, because the header does not settle spaces, leading zeros or reversed ranges, and a reference would have to guess at each of them. Going the other way avoids guessing: `WrittenList` turns the list's bytes into text in the documented form and records the sectors it names. The high four bits of a byte skip up to 15 sectors, and the low four bits extend the run by up to 15 more.

If the list text is the single character 4, its byte is 0x34. Today a refusal of that text passes as long as there is a message. With the new lines the target still parses the raw text, and it also writes "3-7" and requires exactly sectors 3, 4, 5, 6 and 7. It then appends one more item. With probe 17 the repeated item is sector 5, giving "3-7,5", and the unknown one gives "3-7,134". Both must be refused with a message, which is what the header promises for a sector named twice and for an unknown sector.

A few edges need care. A run is cut at sector 133, and the bytes stop counting once the next start would lie past the map. A run of one is written as a plain number, because the header shows no range with equal ends. An empty list text produces no sectors, so these checks are skipped. Each parse gets a fresh vector, and `error` is cleared before each expected refusal so that an older message cannot satisfy the check.

I do not require `CheckNorAddress` to accept every sector start. Its header describes what happens on acceptance and refusal but not the full rule between them, so the new check only compares the sector of an accepted address with the layout. The target is itself the test here. Beyond the existing seeds, a replay should include an odd probe for a small and a large sector, an odd probe with its second bit set, an input with no usable sectors, and a list long enough to reach sector 133.

@@ -1,5 +1,8 @@
 // The operator's NOR texts: the start address of a download and the sector
-// lists of erase and dump, and the sector lookups they lead to.
+// lists of erase and dump, and the sector lookups they lead to. The expected
+// sectors come from the flash layout written out here, not from the engine's
+// table.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,17 +44,66 @@
     return static_cast<uint32_t>(v);
 }
 
+// The size of sector i in the documented layout: 4 x 32 KB, 126 x 128 KB, 4 x 32 KB.
+uint32_t ReferenceBytes(int32_t i) {
+    return i >= 4 && i < 130 ? 0x20000u : 0x8000u;
+}
+
+// The usable sector that starts at the offset, or -1.
+int32_t ReferenceSector(uint32_t offset) {
+    uint32_t start = 0;
+    for (int32_t i = 0; i < oriel::g_nNorSectors; ++i) {
+        if (start == offset) {
+            return i;
+        }
+        start += ReferenceBytes(i);
+    }
+    return -1;
+}
+
+// A list as operators write it, such as "0-3,130". Each byte skips up to 15
+// sectors and names a run of up to 16; expected receives the sectors named.
+std::string WrittenList(const std::string& bytes, std::vector<int32_t>& expected) {
+    std::string text;
+    int32_t next = 0;
+    for (const char c : bytes) {
+        const uint8_t by = static_cast<uint8_t>(c);
+        const int32_t first = next + (by >> 4);
+        if (first >= oriel::kNorSectorCount) {
+            break;
+        }
+        const int32_t last = std::min(first + (by & 15), oriel::kNorSectorCount - 1);
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        for (int32_t s = first; s <= last; ++s) {
+            expected.push_back(s);
+        }
+        next = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     fuzzsupport::CFuzzInput in(pData, nSize);
     // The sector map is built on every run, before any lookup below uses it.
     oriel::BuildNorSectorMap();
+    uint32_t start = 0;
+    for (int32_t i = 0; i < oriel::kNorSectorCount; ++i) {
+        FUZZ_CHECK(oriel::SectorOffset(i) == start && oriel::SectorBytes(i) == ReferenceBytes(i),
+                   "the map follows the layout");
+        start += ReferenceBytes(i);
+    }
+    FUZZ_CHECK(start == oriel::kNorBytes, "the layout fills the flash");
     // Before identification no sector is usable.
     oriel::g_nNorSectors = in.Byte() % 4 == 0 ? 0 : oriel::kNorSectorCount;
     // The values are read in the order NorAddress in make_seeds writes them: one byte for the
     // sector count (a multiple of 4 leaves no sector), the probe, a length-prefixed address, then
-    // the rest as the sector list.
+    // the rest as the sector list. Nothing more is read: the targeted probes and the written
+    // lists below reuse these values.
     const uint32_t probe = in.U32();
     const std::string address = in.ShortString();
     const std::string list = in.RestString();
@@ -72,6 +124,7 @@
     if (oriel::CheckNorAddress(engine, address, offset, sector)) {
         FUZZ_CHECK(sector >= 0 && sector < oriel::g_nNorSectors, "an accepted address is a sector");
         FUZZ_CHECK(oriel::SectorOffset(sector) == offset, "the offset is the sector's start");
+        FUZZ_CHECK(sector == ReferenceSector(offset), "the layout has that sector there");
         // The expected offset reads only the first 16 characters, and it is an unsigned 32-bit
         // difference.
         FUZZ_CHECK(offset == ReferenceHex(address.substr(0, 16)) - oriel::kNorBusBase,
@@ -83,14 +136,24 @@
     }
 
     // Offsets count 16-bit words on the bus: only even ones are asked about.
-    const uint32_t even = probe & ~1u;
+    // An even probe is the offset itself. An odd one picks a sector's start, or the word after it
+    // when its second bit is set, because a random offset hardly ever hits either.
+    uint32_t even = probe;
+    if ((probe & 1u) != 0) {
+        const uint32_t target = (probe >> 2) % static_cast<uint32_t>(oriel::kNorSectorCount);
+        even = oriel::SectorOffset(static_cast<int32_t>(target)) + (probe & 2u);
+    }
     const int32_t index = oriel::FindSectorByOffset(even);
     const int32_t nClass = oriel::GetSectorSizeClass(even);
+    FUZZ_CHECK(index == ReferenceSector(even), "the lookup agrees with the layout");
     FUZZ_CHECK((index < 0) == (nClass == oriel::kSizeClassNone),
                "a size class exactly for sector starts");
     if (index >= 0) {
         FUZZ_CHECK(index < oriel::g_nNorSectors && oriel::SectorOffset(index) == even,
                    "the sector found starts there");
+        // Class 0 is 128 KB and class 2 is 32 KB; the layout has no other size.
+        FUZZ_CHECK(nClass == (ReferenceBytes(index) == 0x20000u ? 0 : 2),
+                   "the size class is the layout's");
         const oriel::SectorWrite w = oriel::SectorWriteOfClass(nClass);
         // The write command of the size class covers the sector in 2048-byte chunks, so nChunks
         // times 2048 must be the sector's full size.
@@ -121,5 +184,23 @@
     } else {
         FUZZ_CHECK(!error.empty(), "a refused list says why");
     }
+
+    // The raw text may be refused; a list written in the documented form may not.
+    std::vector<int32_t> expected;
+    const std::string written = WrittenList(list, expected);
+    if (!expected.empty()) {
+        std::vector<int32_t> named;
+        FUZZ_CHECK(oriel::ParseSectorList(written, named, error) && named == expected,
+                   "a well-formed list gives exactly its sectors");
+        // One more item spoils it: a sector already named, or the first number past the map.
+        const int32_t twice = expected[probe % expected.size()];
+        for (const int32_t extra : {twice, oriel::kNorSectorCount}) {
+            std::vector<int32_t> ignored;
+            error.clear();
+            FUZZ_CHECK(!oriel::ParseSectorList(written + "," + std::to_string(extra), ignored, error),
+                       "a repeated or unknown sector is refused");
+            FUZZ_CHECK(!error.empty(), "the refusal of a spoiled list says why");
+        }
+    }
     return 0;
 }
